The component print output leaves out the foreign cell and the properties, so a component that has either one looks in a dump as if it had none. Show both when the component has them. Output for components with neither should stay as it is.

After the source, print goes through the EEQ, the region name, the region rectangles and the nets, and ends with the net connections. Nothing there reads foreignName_, the foreign location or props_. If I call setForeignName("cellB") and setForeignLocation(5, 6, 7), the dump shows no trace of either call. A property added through addProperty is lost in the same way. The data is in the record and the accessors return it, so only the printed text is incomplete.

The foreign name and the foreign location have separate flags, hasForeignName_ and hasForeignLocation_, so I let either flag start the foreign line and print only the part that was set. The location has to depend on its own flag, because foreignX_ and foreignY_ are not reset between components and could otherwise show an earlier component's values. For the orientation I call defiOrientStr directly instead of foreignOri. An orientation outside 0..7 gives empty text from defiOrientStr but a null pointer from foreignOri, and null must not reach a %s.

The example above then prints "  foreign 'cellB' at 5,6 orient FE". With the name alone, the line is "  foreign 'cellB'". The properties follow the nets under their own heading, in the same layout as the net connections. A property "P" with the value "7" prints as "    P 7" below "  Properties:". I print the stored value text for numeric properties too, because addNumProperty also takes that text, while formatting the double could change how the number looks. A null value probably stays null in the property list, so I print it as empty text.

Both additions are conditional, so a component with no foreign data and no properties gives the same output as now, and the existing lines keep their order. A test should pin down the foreign line with the name only, with the location only and with both, and also an orientation of 8. It should also cover one text property and one numeric property, and reuse the record through IdAndName to show that the earlier foreign data does not appear again.

@@ -328,6 +328,16 @@
   }
   if (source_) fprintf(f, "  source %s\n", source_);
   if (hasEEQ_) fprintf(f, "  EEQ %s\n", EEQ_);
+  if (hasForeignName_ || hasForeignLocation_) {
+    fprintf(f, "  foreign");
+    if (hasForeignName_) fprintf(f, " '%s'", foreignName_);
+    // foreignX_ and foreignY_ survive clear, so they count only while the flag is set.
+    // defiOrientStr gives "" for a bad orientation, where foreignOri would give null.
+    if (hasForeignLocation_) {
+      fprintf(f, " at %d,%d orient %s", foreignX_, foreignY_, defiOrientStr(foreignOrient_));
+    }
+    fprintf(f, "\n");
+  }
   if (hasRegionName_) fprintf(f, "  region '%s'\n", regionName_);
   for (int i = 0; i < rects_.num(); i++)
     fprintf(f, "  region %d,%d %d,%d\n", rects_.at(i, 0), rects_.at(i, 1), rects_.at(i, 2),
@@ -336,6 +346,14 @@
     fprintf(f, "  Net connections:\n");
     for (int i = 0; i < numNets_; i++) fprintf(f, "    %s\n", nets_[i]);
   }
+  if (numProps()) {
+    fprintf(f, "  Properties:\n");
+    for (int i = 0; i < numProps(); i++) {
+      // The value text serves numeric properties too; a null value prints as "".
+      const char* value = propValue(i);
+      fprintf(f, "    %s %s\n", propName(i), value ? value : "");
+    }
+  }
 }
 
 }  // namespace LefDefParser
